CL1SetpointDlg spells out the same steps twice in several places. Both focus-loss handlers parse their edit's text with the same code, and both move the gauge pointer and then report its position with the same pair of calls. The constructor also connects two gauge signals to identical handlers. A correction to one copy can easily miss the other, and then the two edits, or a drag and its release, would behave differently. Please have each of these steps written once. What the user sees, the order of the steps and the public interface must stay as they are.

OnSetpointKillFocus and OnLevelKillFocus are mirror images. Each declares a bool, calls toDouble on its edit's text, returns when the text is no number, sets m_editMoved, fills the other edit, and then moves the pointer. The pointer move is itself two calls in both handlers: SetPointer(0, ...) followed by OnPointerChange(0, m_gauge->Pointer(0)). In the constructor, PointerReleased and PointerMoving are each connected to a Guarded lambda with the same label and the same body. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The pointer pair matters most, because its second call looks redundant. The gauge raises no signal when the program moves a pointer, so the handler has to report the move itself. The gauge also clamps a pointer to its range, which is why the handler reads the position back instead of passing on the value it has just set. Neither reason is written beside the calls. Someone tidying one handler could drop the read-back there and leave the other as it is, so the pair should live in one place with the reason next to it.

I want two small functions in the file's anonymous namespace. NumberIn takes a QLineEdit and returns an optional double that is empty when the text does not parse. MoveSetpointPointer takes the dialog and a level, sets pointer 0 and reports the position read back. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. Gauge() and OnPointerChange are already public, so a free function can do the job. An optional also fits, since the scaling's ToLevel and ToSetpoint already return one.

I decide against folding the two handlers into a single function with a direction argument. They differ in a way that matters: the setpoint handler moves the pointer only when ToLevel gives a level, while the level handler always moves it, because the typed value is already in level units. A combined function would need a branch for that and would be harder to read than two short handlers. Setting m_editMoved also stays in both handlers. It is a private member, and it is set before the conversion even when no level comes out, so moving it into MoveSetpointPointer would change when it is set.

For the signals, a range-for over the two member function pointers is enough. Both signals take an int and a double and return void, so the pointers have the same type and the braced list deduces cleanly. The body still builds a new Guarded functor for each connection, so each signal keeps its own copy and the "setpoint pointer" label. PointerReleased stays first in the list, which keeps the order in which the connections are made.

With a scale of 0.5 and an offset of 10, a typed setpoint of 50 currently parses to 50, converts to 35, writes 35.00 into the level edit, sets pointer 0 to 35 and reports it. In the new form NumberIn returns 50 and the same conversion and text follow, then MoveSetpointPointer(*this, 35) sets and reports the same position. In the other direction, a level of 35 still fills the setpoint edit with 50.00. A lone minus sign does not parse: today the bool stays false and the handler returns, and afterwards the empty optional makes it return at the same point, before m_editMoved is set.

Clamping is the case most easily broken. If the gauge runs from 0 to 100 and the user types a level of 150, SetPointer leaves the pointer at 100, and OnPointerChange receives 100 both before and after. Passing the level straight through would report 150 instead, so MoveSetpointPointer must keep reading the pointer back. When the scaling is unusable, ToLevel gives nothing, the level edit is emptied and the pointer stays where it is, because the check around the move remains in the setpoint handler.

The dialog tests call OnLevelKillFocus directly, and its name and signature do not change. Tests here should pin behaviour rather than the helpers: the 50 to 35.00 and 35 to 50.00 conversions with the pointer at 35, an edit holding only a minus sign that leaves the other edit and the pointer alone, and a typed level beyond the gauge's range that keeps its typed text. A further useful check emits PointerMoving and PointerReleased in turn and expects both to fill the edits for a position within the limits.

@@ -54,6 +54,21 @@
     d.lowerSpLimit = kv::pallas::DeviceFloat("Lower SP Limit");
     d.upperSpLimit = kv::pallas::DeviceFloat("Upper SP Limit");
     return d;
+}
+
+// The number an edit holds; nothing while its text is not a number.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+    bool number = false;
+    const double value = edit.text().toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// Moves the setpoint's pointer for an edit. The gauge raises no signal for a move made by the
+// program, so the move is reported here, with the position the gauge has clamped it to.
+void MoveSetpointPointer(CL1SetpointDlg& dialog, double level) {
+    kv::ui::LinearGauge& gauge = *dialog.Gauge();
+    gauge.SetPointer(0, level);
+    dialog.OnPointerChange(0, gauge.Pointer(0));
 }
 
 }  // namespace
@@ -114,12 +129,14 @@
     // The filter lets the dialog see both edits lose the focus without subclassing them.
     m_setpoint->installEventFilter(this);
     m_level->installEventFilter(this);
-    connect(m_gauge, &kv::ui::LinearControl::PointerReleased, this,
-            kv::ui::Guarded("setpoint pointer",
-                            [this](int index, double value) { OnPointerChange(index, value); }));
-    connect(m_gauge, &kv::ui::LinearControl::PointerMoving, this,
-            kv::ui::Guarded("setpoint pointer",
-                            [this](int index, double value) { OnPointerChange(index, value); }));
+    // The reports during a drag and the one at its end are handled alike.
+    for (const auto report : {&kv::ui::LinearControl::PointerReleased,
+                              &kv::ui::LinearControl::PointerMoving}) {
+        connect(m_gauge, report, this,
+                kv::ui::Guarded("setpoint pointer", [this](int index, double value) {
+                    OnPointerChange(index, value);
+                }));
+    }
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this,
             kv::ui::Guarded("setpoint level", [this] { ShowPosition(); }));
@@ -167,34 +184,30 @@
 // 50 fills the level edit with 35.00 and moves the pointer to 35. Text that is not a number
 // changes nothing.
 void CL1SetpointDlg::OnSetpointKillFocus() {
-    bool number = false;
-    const double value = m_setpoint->text().toDouble(&number);
-    if (!number) {
+    const std::optional<double> setpoint = NumberIn(*m_setpoint);
+    if (!setpoint) {
         return;
     }
     m_editMoved = true;
-    const std::optional<double> level = m_scaling.ToLevel(value);
+    const std::optional<double> level = m_scaling.ToLevel(*setpoint);
     m_level->SetNumericText(Text(level));
     // Without a usable scaling the level edit has just been emptied, and there is no position to
     // move the pointer to.
     if (level) {
-        m_gauge->SetPointer(0, *level);
-        OnPointerChange(0, m_gauge->Pointer(0));
+        MoveSetpointPointer(*this, *level);
     }
 }
 
 // The reverse way: with the same scale and offset, a level of 35 fills the setpoint edit with
 // 50.00. The pointer works in level units, so it takes the typed value directly.
 void CL1SetpointDlg::OnLevelKillFocus() {
-    bool number = false;
-    const double value = m_level->text().toDouble(&number);
-    if (!number) {
+    const std::optional<double> level = NumberIn(*m_level);
+    if (!level) {
         return;
     }
     m_editMoved = true;
-    m_setpoint->SetNumericText(Text(m_scaling.ToSetpoint(value)));
-    m_gauge->SetPointer(0, value);
-    OnPointerChange(0, m_gauge->Pointer(0));
+    m_setpoint->SetNumericText(Text(m_scaling.ToSetpoint(*level)));
+    MoveSetpointPointer(*this, *level);
 }
 
 bool CL1SetpointDlg::eventFilter(QObject* watched, QEvent* event) {
